The frame benchmark times the preview's scaling only as part of a whole frame, together with the size checks, brightness and automatic brightness. No argument selects a grey frame either. We want separate timings for scaling a full-sensor raw frame down to the preview, for both Bayer and grey data and at more than one scale. The existing measurements should keep their names and meaning.

The file header describes what is timed today: the preview's whole work for one frame, with a memcpy of the raw frame as the reference. BM_OnFrameReady takes width, height, adjusted and preview scale. The image scaled for the screen is therefore one part of a single number that also contains the checks and, in the adjusted cases, automatic brightness. If that number moves, the benchmark cannot say whether the scaler caused it. None of the four arguments chooses a raw layout, although RawLayout distinguishes kBayerRggb from kGrey and the scaler takes the layout as a parameter.

FramePipeline::ScaledPreview is a public static function that takes the raw frame, its size, the layout, the factor, the adjustment table and the output pointer. I can time it directly, without stores, settings, a converter or an output. The alternative is a fifth argument on BM_OnFrameReady for the pixel format. That would append another number to every existing benchmark name, which breaks comparison with saved results, and scaling would still be mixed with the other steps. A separate BM_ScaledPreview leaves the existing registrations as they are.

The header says ScaledPreview needs a factor of at least 2, so I register only 2 and 4. Both divide 2048 and 1536 exactly, so rounding of the preview size plays no part in the comparison. The output vector is as large as the full image at three bytes per pixel, which is more than either factor needs. The adjustment table is the identity: each pixel still goes through the lookup, but the values stay neutral. The raw bytes come from mt19937 with a fixed seed, so each run scales the same data. As in the memcpy benchmark, ClobberMemory follows the work inside the loop. The table is a std::array, so I include its header directly, and the file header has to mention the new measurement.

Today, filtering the benchmarks for ScaledPreview selects nothing, and the closest case is BM_OnFrameReady with 2048, 1536, 0, 2, which times a whole frame. With the new registration the same filter selects four cases. For 2048, 1536, 1, 2 the layout is kGrey and the factor is 2, so 3145728 raw bytes become a preview of 1024 x 768 pixels, or 2359296 bytes. For 2048, 1536, 0, 4 the layout is kBayerRggb and the preview is 512 x 384 pixels, or 589824 bytes. Comparing factors 2 and 4 shows how the cost follows the preview size, and comparing the layouts at one factor shows what reading a Bayer cell costs over a grey pixel.

A benchmark does not check pixels, so the correctness of the scaled image belongs in the pipeline's unit tests. What should be checked here is that the four cases run to completion and that the existing names still appear unchanged. I keep microseconds as the unit and count one item per iteration, so the new rows can be read next to the memcpy reference for the same 2048 x 1536 frame.

@@ -1,9 +1,10 @@
 // The preview's work on the user-interface thread for one frame: size and busy checks, the
 // image scaled for the screen, brightness and contrast, automatic brightness. The display is
 // left out (it only marks the preview for repainting). A memcpy of the raw frame runs beside it
-// as the reference.
+// as the reference, and the scaling step is also timed alone, for Bayer and for grey frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -74,6 +75,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Only the scaling of a raw frame to the preview, through a table that changes nothing.
+void BM_ScaledPreview(benchmark::State& state) {
+    const auto width = uint32_t(state.range(0));
+    const auto height = uint32_t(state.range(1));
+    const RawLayout layout = state.range(2) != 0 ? RawLayout::kGrey : RawLayout::kBayerRggb;
+    const auto factor = uint32_t(state.range(3));
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(i);
+    std::vector<uint8_t> raw(size_t(width) * height);
+    std::mt19937 random(1);
+    for (uint8_t& b : raw)
+        b = uint8_t(random());
+    std::vector<uint8_t> preview(raw.size() * 3); // the unscaled size, enough for any factor
+    for (auto _ : state) {
+        FramePipeline::ScaledPreview(raw.data(), width, height, layout, factor, table,
+                                     preview.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Arguments: width, height, adjusted (brightness 12, contrast 130, automatic brightness on),
 // preview scale (2 puts a full sensor on a 1280 x 1024 screen).
 BENCHMARK(BM_OnFrameReady)
@@ -83,6 +106,13 @@
     ->Args({2048, 1536, 1, 2})
     ->Args({2048, 1536, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+// Arguments: width, height, layout (0 Bayer, 1 grey), raw pixels per preview pixel (at least 2).
+BENCHMARK(BM_ScaledPreview)
+    ->Args({2048, 1536, 0, 2})
+    ->Args({2048, 1536, 1, 2})
+    ->Args({2048, 1536, 0, 4})
+    ->Args({2048, 1536, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRawFrame)->Args({800, 400})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
 
 } // namespace
